The lifetime tests check that an action's hook never gets a list that is gone, but they cannot tell a hook that ran without a list from a hook that never ran. A completion that silently lost the hook would pass today, and the model's part of the work would be lost with it. The tests should prove that the hook runs once, with the list after a rebuild and without it after the list or window has gone. They should cover accepted and cancelled sheets, and a driver function that ends late.

The hook in these tests is `countHook`, and its body is `if (list) ++g_hooks;`. A call with a live list is counted, and a call with null leaves no trace at all. So `EXPECT_EQ(g_hooks, 0)` after a late completion says only that no list was handed over. It does not say that the hook ran.

That matters because of what the engine promises for `PostProcessFn`. The hook runs once after an item's action, with the list when the list and its window still live, and otherwise with null so that only the model's part runs. The null call is therefore a required result, not merely a tolerated one. An engine that returned early when the list is dead would break the promise, and `g_hooks` would still be 0.

Take the sheet opened on 3574 whose window then goes away before `finishLast(1, 4262)`. If the hook runs with null, `g_hooks` is 0. If it does not run, `g_hooks` is also 0. With a second counter, `g_nullHooks`, the first case gives 0 and 1, while the second gives 0 and 0 and fails. For a cancel after a rebuild the right pair is 1 and 0, which also rules out an extra call with null beside the real one.

I keep `g_hooks` with its present meaning and put the null calls in their own counter. The existing expectations then stay as they are, and each gains a companion. Counting every call in one number would not do, because 1 would then be right both for a live list and for a dead one, and the test would lose the distinction it is about. Recording the list pointers in a vector would work too, but comparing pointers to a destroyed list is awkward, and the tests need only two numbers. The new counter has to be reset in `SetUp` next to `g_hooks`, since both are globals that outlive a single test.

The companion check goes into the four tests that already look at `g_hooks`: the cancel after a rebuild, the acceptance after the window closed, the cancel after the list is gone, and the driver's registered item that outlives its list. In the first the null count must be 0, and in the other three it must be 1.

Those tests also leave combinations open. After a rebuild only a cancel, code 2, is tried, and after the window closed only an acceptance, code 1. Once the list is gone it is only a cancel again. An acceptance and a cancel probably take different paths in the engine before they reach the hook, so I add the missing half in each situation. The acceptance after a rebuild must give 1 and 0, and the other two must give 0 and 1.

For the model's side of the new cases I expect only what the neighbouring tests already establish. The acceptance with the list gone should log exactly `SetUIAction 1 3574 4262`, the same line the closed-window test expects, because in both cases no live row is left to act on. The cancel with the window closed should leave 0x50003 at 300000, as the cancel with the list gone does. For the acceptance after a rebuild I check the hook counts alone, as the log there is not what this case is about.

The driver's function needs a case of its own. When `OnAction` returns 3, the function ends later and calls `InvoleCallbackFunction` on the item it was given. The present test destroys both list and window first. If only the window goes, the list object still exists, and an engine that looked at the list alone would hand it to the hook. The new test resets the window, checks that closing it has not run the hook by itself, and then expects 0 and 1. I do not call `InvoleCallbackFunction` a second time to prove that the hook runs once, because the item is valid only until its hook has run.

I leave out the rebuild case for the driver's function. There the row is 3301 while the action is 3306, and how the engine finds the row again for such a pair still has to be checked. The sheet on 3574 uses the same id for both, so its rebuild case carries no such doubt.

When the window goes first, the list is still alive at the end of the test. The existing closed-window test resets it explicitly after its checks, and the new tests of that kind do the same. Nothing here touches the engine. If one of the new counts turns out wrong, that points at a broken promise in the engine, and the expectation should not be relaxed to fit it.

@@ -8,9 +8,15 @@
 namespace settingsui_tests {
 namespace {
 
+// Runs of the hook with the live list, and runs with null: once the list or
+// its window is gone, only the model's part of the hook is asked for.
 int g_hooks = 0;
+int g_nullHooks = 0;
 void countHook(settingsui::CUIItems* list, settingsui::CUIItemCore*) {
-    if (list) ++g_hooks;
+    if (list)
+        ++g_hooks;
+    else
+        ++g_nullHooks;
 }
 
 class LifetimeTest : public EngineTest {
@@ -18,6 +24,7 @@
     void SetUp() override {
         EngineTest::SetUp();
         g_hooks = 0;
+        g_nullHooks = 0;
         build({{3574, 3424, 0, 4258, {4258, 4262}}, {3301, 3416, 3301}});
         fx->page->setValue(0x50003, 300000);
     }
@@ -36,6 +43,15 @@
     EXPECT_EQ(fx->page->value(0x50003), 300000);
     EXPECT_EQ(fx->page->logOf("SetUIAction").size(), 1u);
     EXPECT_EQ(g_hooks, 1);
+    EXPECT_EQ(g_nullHooks, 0);
+}
+
+TEST_F(LifetimeTest, AnAcceptedSheetAfterARebuildRunsTheHookWithTheList) {
+    openSheet();
+    list->UpdateUI(true);
+    ASSERT_TRUE(fx->dialogs->finishLast(1, 4262));
+    EXPECT_EQ(g_hooks, 1);
+    EXPECT_EQ(g_nullHooks, 0);
 }
 
 TEST_F(LifetimeTest, ACompletionAfterTheWindowClosedRunsOnlyTheModelsCalls) {
@@ -45,6 +61,17 @@
     ASSERT_TRUE(fx->dialogs->finishLast(1, 4262));
     EXPECT_EQ(fx->page->logOf("SetUIAction"), (std::vector<std::string>{"SetUIAction 1 3574 4262"}));
     EXPECT_EQ(g_hooks, 0);
+    EXPECT_EQ(g_nullHooks, 1);
+    list.reset();
+}
+
+TEST_F(LifetimeTest, ACancelAfterTheWindowClosedRunsTheHookWithoutTheList) {
+    openSheet();
+    window.reset();
+    ASSERT_TRUE(fx->dialogs->finishLast(2, 0));
+    EXPECT_EQ(fx->page->value(0x50003), 300000);
+    EXPECT_EQ(g_hooks, 0);
+    EXPECT_EQ(g_nullHooks, 1);
     list.reset();
 }
 
@@ -55,6 +82,18 @@
     ASSERT_TRUE(fx->dialogs->finishLast(2, 0));
     EXPECT_EQ(fx->page->value(0x50003), 300000);
     EXPECT_EQ(g_hooks, 0);
+    EXPECT_EQ(g_nullHooks, 1);
+}
+
+TEST_F(LifetimeTest, AnAcceptedSheetAfterTheListIsGoneStillReachesTheModel) {
+    openSheet();
+    list.reset();
+    window.reset();
+    fx->page->clearLog();
+    ASSERT_TRUE(fx->dialogs->finishLast(1, 4262));
+    EXPECT_EQ(fx->page->logOf("SetUIAction"), (std::vector<std::string>{"SetUIAction 1 3574 4262"}));
+    EXPECT_EQ(g_hooks, 0);
+    EXPECT_EQ(g_nullHooks, 1);
 }
 
 TEST_F(LifetimeTest, AClickInFlightWhenTheWindowCloses) {
@@ -79,6 +118,21 @@
     window.reset();
     fx->driver->callbackItem->InvoleCallbackFunction();
     EXPECT_EQ(g_hooks, 0);
+    EXPECT_EQ(g_nullHooks, 1);
+}
+
+TEST_F(LifetimeTest, AFunctionEndingAfterTheWindowClosedRunsTheHookWithoutTheList) {
+    fx->driver->result = 3;
+    auto& r = item(3301);
+    r.SetPostProcess(list.get(), &countHook);
+    ASSERT_EQ(r.OnAction(3306, 0, window.get()), 3);
+    ASSERT_NE(fx->driver->callbackItem, nullptr);
+    window.reset();  // the list itself stays
+    EXPECT_EQ(g_nullHooks, 0);
+    fx->driver->callbackItem->InvoleCallbackFunction();
+    EXPECT_EQ(g_hooks, 0);
+    EXPECT_EQ(g_nullHooks, 1);
+    list.reset();
 }
 
 // The warning box of a check box is modal: the list rebuilt meanwhile (a
